The serial port hands out its input descriptor so that an outside wait, such as the windows' event wait, can block on it. No test pins down when that descriptor is on offer, or how the free-standing look at it behaves. Please cover a closed port, a quiet line, waiting data and a line that hung up, because a wrong answer there makes a waiting loop spin or lose bytes.

The closed-port checks ask for the buffer count, the input and the carrier, but they do not ask what InputDescriptor gives. The header promises -1 there, and it promises the same for a port whose other side hung up with nothing left to read. WaitDescriptorReadable has its own contract: it is true when bytes wait, false after the timeout, and false at once when the descriptor hung up. A caller that builds its own wait relies on both functions together, so I want both contracts pinned down.

The hang-up is the case that matters most. A hung-up terminal is ready for poll straight away, so a wait that keeps the descriptor in its set wakes again and again. WaitReadable guards its callers by sleeping out the time on such a port, but WaitDescriptorReadable deliberately returns early. Checking WaitReadable therefore says nothing about the outside wait, and reusing its expectations would even be wrong, since the two functions are meant to differ here. A test of its own on a pseudo-terminal keeps that difference clear. The closed case also belongs in the existing list of quiet answers, where one more expectation is enough.

Take the byte "A" written by the peer. At present the closed-port checks involve no descriptor at all, so a port that kept a stale number after a failed open would still satisfy them. With the new test, WaitDescriptorReadable(fd, 5000) must return true in under 2000 ms, InputDescriptor must still equal fd, and Input must then return "A". That last check shows that looking at the descriptor takes no byte. On a quiet line a 60 ms wait must return false after at least 55 ms, which leaves a little slack for rounding.

For the hang-up I read the "A" first and close the master only then, so nothing is left unread. I do not test a hang-up with bytes still waiting, because the system may drop them when the master goes away and the result would not depend on the port. The saved fd stays valid in between, since the port itself has not been closed. A 5000 ms wait on it must return false in under 2000 ms, InputDescriptor must give -1, and IsOpen must still be true. The last check separates a hung-up port from a closed one: the -1 has to come from the state of the line and not from a missing descriptor.

Finally, the port closes and opens on a second pseudo-terminal, where it must offer a descriptor again, so that the -1 does not stick to the object. I only require a value of at least 0 there, because the system is free to reuse the old number. The time limits are wide enough for a slow machine while still telling an immediate return from a wait that runs its full 5000 ms. Nothing in the port has to change, as these expectations follow from what its header already promises.

@@ -135,6 +135,7 @@
     EXPECT_FALSE(port.SetCommPort(256));
     EXPECT_EQ(port.CommPort(), 7);
     // Closed: every query answers quietly.
+    EXPECT_EQ(port.InputDescriptor(), -1);
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), "");
     EXPECT_FALSE(port.CDHolding());
@@ -367,5 +368,40 @@
     EXPECT_EQ(port.Input(), "");
 }
 
+// A wait that also watches other things blocks on the port's descriptor: a
+// look at it takes no byte, and a line that hung up offers none, for it would
+// wake every such wait at once.
+TEST(SerialPortTest, OffersItsDescriptorToAnOutsideWaitUntilTheLineHangsUp) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.OpenDevice(peer.SlaveName())) << port.LastError();
+    const int fd = port.InputDescriptor();
+    ASSERT_GE(fd, 0);
+
+    Steady::time_point start = Steady::now();
+    EXPECT_FALSE(WaitDescriptorReadable(fd, 60));
+    EXPECT_GE(ElapsedMs(start), 55);
+
+    peer.Write("A");
+    start = Steady::now();
+    EXPECT_TRUE(WaitDescriptorReadable(fd, 5000));
+    EXPECT_LT(ElapsedMs(start), 2000) << "data must end the wait at once";
+    EXPECT_EQ(port.InputDescriptor(), fd);
+    EXPECT_EQ(port.Input(), "A") << "the look took no byte";
+
+    // Unlike WaitReadable, the look at a hung-up descriptor does not sleep.
+    peer.CloseMaster();
+    start = Steady::now();
+    EXPECT_FALSE(WaitDescriptorReadable(fd, 5000));
+    EXPECT_LT(ElapsedMs(start), 2000) << "a hang-up must end the wait at once";
+    EXPECT_EQ(port.InputDescriptor(), -1);
+    EXPECT_TRUE(port.IsOpen()) << "hung up, but not closed";
+
+    port.Close();
+    PtyPeer next;
+    ASSERT_TRUE(port.OpenDevice(next.SlaveName())) << port.LastError();
+    EXPECT_GE(port.InputDescriptor(), 0) << "a port opened afresh offers one again";
+}
+
 }  // namespace
 }  // namespace corvadet::platform
